The compare game's pair test says it finds each pair from either half, yet its click list starts each pair from one half, so a spot that ignores the mouse on the other half could go unnoticed there. That test also lets both circles settle before the next click. Please cover all six pairs started from both halves, a player who clicks all six without waiting (each partner keeps its own 0.3 seconds, one win about 1.1 seconds after the last click), and a game left midway, after which a new one starts with nothing found.

The comment above the pair test promises "Each pair found from either half", but the body does something narrower. Its click list is 3 right, 1 left, 6 right, 2 left, 5 left and 4 right. Both halves appear in the list, but each pair is opened from exactly one of them. Spot 5 on the right, for example, only ever plays the partner in this test.

That matters because being a partner and being clicked are different paths. A partner is marked by the screen, while a clicked spot has to receive the mouse itself and report its name to the listener. If the right spot of pair 5 had its mouse area in the wrong place, or reported a name the screen does not handle, its circle would still appear correctly whenever the left spot was clicked. The test would pass on a spot the player cannot use.

The second weakness is pacing. After each click the test waits for the partner's circle and then for AwaitSettled, so in this test no two pairs are ever appearing at once. A real player clicks faster than that. If a later click restarted or shortened an earlier partner's wait, this measurement could not notice it.

The third gap concerns leaving. The rules test finds pair 2, presses Escape and opens a second game, but it only checks that the second game is on top without the rules. Nothing there says that the new game starts clean.

For the first gap I keep the body of the pair test and make it a fixture method, FindEachPair, which takes the list of clicks. Two tests call it: one with the present list, so the existing case stays as it is, and one with the same order and every half swapped. I considered putting twelve clicks into one game, but a found pair takes no further click, so the second half needs a fresh game anyway. A parameterised suite would also work, but for two lists it adds more machinery than two short tests that say what they cover.

Pair 5 shows the difference. Today its click goes to kLeft[4], the point (250, 420), and the right spot is only checked as the partner. With the swapped list the click goes to kRight[4], the point (624, 282), the right circle must be visible when the click returns, and the left one must follow 0.3 seconds later within one frame. A dead right spot passes in the first case and fails in the second, under the trace "Right_5".

The present count check and the IsFound check look at the count and at the two spots involved, so a click that also marked a spot of another pair without changing the count would slip through. I replace both with ExpectFound, which takes the set of found pairs, compares the count with its size, and walks all twelve spots. Found pairs must be found on both halves, and the other spots must be neither found nor have a renderable circle. The miss test has its own loop over both lists for the same purpose, so it uses the helper with the set {1} and gains the circle check.

The quick game needs a clock that keeps running through the clicks. The pair test adds up time in its step predicate, but a click steps frames of its own, which that sum does not see. EntityManager::GetUpdateCount counts the updates begun, so the game time since a press is a difference of counts multiplied by FrameSeconds. ClickSpot can return the update that saw the press, which is the current count less one, because the pair test already states that the press comes a frame before the click returns. Callers that ignore the result are unaffected.

A partner may appear in the middle of a later click, where the test cannot look. A single "first seen" time would therefore be late by an amount that depends on how many frames a click takes. I record two times per pair instead: the last moment its partner was seen hidden and the first moment it was seen shown. The first must not run past 0.3 seconds and the second must not fall too far before it, whatever the length of a click.

In numbers, a fixture frame is 0.05 seconds, so with a time scale of 1 the delay is six frames. The pair test allows one frame either way, so the partner may first show five to seven frames after the press. Its last hidden frame is then at most the sixth, at 0.30 seconds, below the limit of 0.325, and its first shown frame is at least the fifth, at 0.25 seconds, above the limit of 0.225. The half frames in both limits keep a sum that lands exactly on a frame boundary from failing through float rounding. A partner held back by a later click for two more frames would still be hidden past 0.325 and would fail, provided the test looks at it in that span.

The win should follow the last click. All partners share the same delay and presumably the same animation, so the sixth pair is the last to settle even when the others are still appearing. I allow from half a frame under 1.1 seconds to three and a half frames over it. That is the window I expect from the slower win test, again with half a frame of slack. When the window opens, every circle on both halves must be at alpha 1 and scale 1, and 0.6 seconds later there must still be exactly one win window.

For the abandoned game, one pair settles, a second is clicked, and Escape follows while its partner is still waiting. The next game must have a count of 0 and no visible circle, and pair 2 must be countable again. The rules test already leaves directly after a click, so this exit is known to work. Its Escape, the check that no question appears and the wait for the screen to go become LeaveGame, which both tests use. That keeps the question check in both places.

The remaining risk is in the coordinates. The swapped list clicks some points that this test has never clicked, and I trust the kLeft and kRight tables, which are described as the places where the player finds the pairs. If one were wrong, the failure would name the half and the pair, and that would be worth knowing. FindEachPair contains fatal assertions, so each of its two tests calls it as its only statement and nothing runs on after a failure.

Nothing outside the test needs to change, since the screen already exposes the spots, the count and the circles. The existing 0.3-second comparison in the pair test keeps its tolerance, and the check that the clicked circle is visible at once stays where it is. What the tests should pin down is that any spot can open its pair, that pairs do not disturb each other's timing, and that a new game remembers nothing.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,18 @@
 // The six pairs as the player finds them on the picture, pair i at index i - 1.
 constexpr SPoint kLeft[] = {{300, 332}, {126, 508}, {123, 303}, {188, 366}, {250, 420}, {261, 510}};
 constexpr SPoint kRight[] = {{682, 200}, {471, 320}, {524, 128}, {566, 205}, {624, 282}, {583, 383}};
+constexpr int kPairs = 6;
+
+// A click on one half's spot of a pair.
+struct SPick
+{
+    int pair;
+    bool right;
+};
+
+// All six pairs, and the same pairs each started from its other half.
+constexpr SPick kPicks[] = {{3, true}, {1, false}, {6, true}, {2, false}, {5, false}, {4, true}};
+constexpr SPick kSwappedPicks[] = {{3, false}, {1, true}, {6, false}, {2, true}, {5, true}, {4, false}};
 
 // The compare game over the main menu, as the games list opens it: no game controller.
 class CompareTest : public QLMTest::CMenuGameTest
@@ -60,10 +76,17 @@
         const auto& spots = right ? game.GetRightSpots() : game.GetLeftSpots();
         return spots.at(static_cast<std::size_t>(pair - 1));
     }
-    void ClickSpot(bool right, int pair)
+    // Returns the manager's update that saw the press: a frame before the click returns.
+    std::uint64_t ClickSpot(bool right, int pair)
     {
         const SPoint at = (right ? kRight : kLeft)[pair - 1];
         m_Session.Click(at.x, at.y);
+        return Manager().GetUpdateCount() - 1;
+    }
+    // Game time from that update to the last one.
+    float SecondsSince(std::uint64_t update)
+    {
+        return static_cast<float>(Manager().GetUpdateCount() - update) * FrameSeconds();
     }
     // Seconds of game time a frame takes.
     float FrameSeconds() { return kDt * m_Session.Engine().m_fTimeScale; }
@@ -96,11 +119,53 @@
             3.0f);
     }
     std::string Text(const char* key) { return m_Session.Engine().m_pStringManager->GetText(key); }
+    static std::string SpotLabel(bool right, int pair)
+    {
+        return std::string(right ? "Right_" : "Left_") + std::to_string(pair);
+    }
+    // Those pairs are counted and found on both halves; the other spots are not and show no circle.
+    void ExpectFound(CCompareScreen& game, const std::set<int>& pairs)
+    {
+        EXPECT_EQ(game.CountFound(), static_cast<int>(pairs.size()));
+        for (const bool right : {false, true})
+        {
+            for (int pair = 1; pair <= kPairs; ++pair)
+            {
+                SCOPED_TRACE(SpotLabel(right, pair));
+                CBttnCompare* spot = Spot(game, right, pair);
+                const bool found = pairs.count(pair) > 0;
+                EXPECT_EQ(spot->IsFound(), found) << spot->GetName();
+                if (!found)
+                {
+                    EXPECT_FALSE(spot->GetCircle()->m_bRenderable) << "no circle on a spot not found";
+                }
+            }
+        }
+    }
+    // Both circles of the pair stand at full size.
+    void ExpectWhole(CCompareScreen& game, int pair)
+    {
+        for (const bool right : {false, true})
+        {
+            SCOPED_TRACE(SpotLabel(right, pair));
+            EXPECT_FLOAT_EQ(Spot(game, right, pair)->GetCircle()->GetWorldAlpha(), 1.0f);
+            EXPECT_FLOAT_EQ(Spot(game, right, pair)->GetCircle()->GetScaleX(), 1.0f);
+        }
+    }
+    // Escape, which asks nothing here; true once the game is gone.
+    bool LeaveGame()
+    {
+        m_Session.Tap(KEY_ESCAPE);
+        EXPECT_EQ(TopIs<CQuestionScreen>(), nullptr) << "no question without a controller";
+        return StepUntil([this] { return m_Session.Live<CCompareScreen>().empty(); }, 2.0f);
+    }
+    void FindEachPair(std::span<const SPick> picks);
 };
 
-// Each pair found from either half: the clicked spot is circled at once, its partner 0.3 seconds
-// of game time later, and the count rises with the click. Both circles end at full size.
-TEST_F(CompareTest, AClickCirclesTheSpotAtOnceAndItsPartnerAThirdOfASecondLater)
+// A game whose pairs are found one after the other: the clicked spot is circled at once, its
+// partner 0.3 seconds of game time later, and the count rises with the click. Both circles end at
+// full size before the next click.
+void CompareTest::FindEachPair(std::span<const SPick> picks)
 {
     CCompareScreen* game = OpenGame(false);
     ASSERT_NE(game, nullptr);
@@ -109,21 +174,16 @@
     ASSERT_EQ(game->GetRightSpots().size(), 6u);
     EXPECT_EQ(game->CountFound(), 0);
 
-    const struct
-    {
-        int pair;
-        bool right;
-    } clicks[] = {{3, true}, {1, false}, {6, true}, {2, false}, {5, false}, {4, true}};
-    int found = 0;
-    for (const auto& click : clicks)
-    {
-        SCOPED_TRACE(std::string(click.right ? "Right_" : "Left_") + std::to_string(click.pair));
+    std::set<int> found;
+    for (const SPick& click : picks)
+    {
+        SCOPED_TRACE(SpotLabel(click.right, click.pair));
         CBttnCompare* clicked = Spot(*game, click.right, click.pair);
         CBttnCompare* partner = Spot(*game, !click.right, click.pair);
         EXPECT_FALSE(clicked->GetCircle()->m_bRenderable) << "no circle before the click";
         ClickSpot(click.right, click.pair);
-        EXPECT_EQ(game->CountFound(), ++found) << "counted at the click";
-        EXPECT_TRUE(clicked->IsFound() && partner->IsFound());
+        found.insert(click.pair);
+        ExpectFound(*game, found);
         EXPECT_GT(clicked->GetCircle()->GetWorldAlpha(), 0.0f) << "the clicked spot at once";
         EXPECT_EQ(partner->GetCircle()->GetWorldAlpha(), 0.0f);
         EXPECT_EQ(partner->GetCircle()->GetScaleX(), 0.0f);
@@ -132,12 +192,19 @@
         ASSERT_TRUE(AwaitCircle(*partner, waited));
         EXPECT_NEAR(waited, 0.3f, FrameSeconds()) << "the partner after 0.3 seconds";
         ASSERT_TRUE(AwaitSettled(*game));
-        for (CBttnCompare* spot : {clicked, partner})
-        {
-            EXPECT_FLOAT_EQ(spot->GetCircle()->GetWorldAlpha(), 1.0f);
-            EXPECT_FLOAT_EQ(spot->GetCircle()->GetScaleX(), 1.0f);
-        }
-    }
+        ExpectWhole(*game, click.pair);
+    }
+}
+
+TEST_F(CompareTest, AClickCirclesTheSpotAtOnceAndItsPartnerAThirdOfASecondLater)
+{
+    FindEachPair(kPicks);
+}
+
+// Every spot that was only a partner above is the clicked one here.
+TEST_F(CompareTest, EachPairIsFoundFromItsOtherHalfToo)
+{
+    FindEachPair(kSwappedPicks);
 }
 
 // The partner of a clicked spot waits its turn even when clicked itself; a found pair and the
@@ -162,11 +229,7 @@
     for (const SPoint miss : {SPoint{300, 372}, SPoint{219, 393}, SPoint{670, 520}, SPoint{400, 300}})
         m_Session.Click(miss.x, miss.y);
     EXPECT_EQ(game->CountFound(), 1);
-    for (const auto* spots : {&game->GetLeftSpots(), &game->GetRightSpots()})
-    {
-        for (const CBttnCompare* spot : *spots)
-            EXPECT_EQ(spot->IsFound(), spot == left || spot == right) << spot->GetName();
-    }
+    ExpectFound(*game, {1});
 }
 
 // The win window waits until the last circle has fully appeared, 1.1 seconds of game time after
@@ -214,6 +277,85 @@
     EXPECT_EQ(Profile().GetExperience(), experience);
 }
 
+// All six pairs clicked without a pause: each partner keeps the 0.3 seconds of its own click, and
+// the one win comes 1.1 seconds after the last click, with every circle whole.
+TEST_F(CompareTest, QuickClicksLeaveEachPairItsOwnTime)
+{
+    CCompareScreen* game = OpenGame(false);
+    ASSERT_NE(game, nullptr);
+    // When the partner was last seen hidden and first seen shown, in seconds since the press: a
+    // circle may appear within a later click, between two looks.
+    struct SWait
+    {
+        SPick click;
+        std::uint64_t pressed;
+        float hidden = 0.0f, shown = 0.0f;
+    };
+    std::vector<SWait> waits;
+    const auto look = [&]
+    {
+        bool allShown = true;
+        for (SWait& wait : waits)
+        {
+            if (wait.shown > 0.0f)
+                continue;
+            CBttnCompare* partner = Spot(*game, !wait.click.right, wait.click.pair);
+            const bool shown = partner->GetCircle()->GetWorldAlpha() > 0.0f;
+            (shown ? wait.shown : wait.hidden) = SecondsSince(wait.pressed);
+            allShown = allShown && shown;
+        }
+        return allShown;
+    };
+    std::set<int> found;
+    for (const SPick& click : kPicks)
+    {
+        SCOPED_TRACE(SpotLabel(click.right, click.pair));
+        waits.push_back({click, ClickSpot(click.right, click.pair)});
+        found.insert(click.pair);
+        ExpectFound(*game, found);
+        EXPECT_GT(Spot(*game, click.right, click.pair)->GetCircle()->GetWorldAlpha(), 0.0f);
+        look();
+    }
+    ASSERT_TRUE(StepUntil(look, 2.0f));
+    EXPECT_EQ(TopIs<CWinMiniGameScreen>(), nullptr) << "the last circle is still appearing";
+    // Half a frame of slack keeps rounding out of the limits.
+    for (const SWait& wait : waits)
+    {
+        SCOPED_TRACE(SpotLabel(wait.click.right, wait.click.pair));
+        EXPECT_GT(wait.shown, 0.3f - 1.5f * FrameSeconds()) << "the partner came too early";
+        EXPECT_LT(wait.hidden, 0.3f + 0.5f * FrameSeconds()) << "the partner came too late";
+    }
+
+    ASSERT_TRUE(StepUntil([this] { return TopIs<CWinMiniGameScreen>() != nullptr; }, 3.0f));
+    const float waited = SecondsSince(waits.back().pressed);
+    EXPECT_GT(waited, 1.1f - 0.5f * FrameSeconds());
+    EXPECT_LT(waited, 1.1f + 3.5f * FrameSeconds());
+    for (int pair = 1; pair <= kPairs; ++pair)
+        ExpectWhole(*game, pair);
+    m_Session.Advance(0.6f);
+    EXPECT_EQ(m_Session.Live<CWinMiniGameScreen>().size(), 1u) << "one win window";
+}
+
+// A game left with one pair circled and another still appearing leaves nothing to the next one.
+TEST_F(CompareTest, ANewGameStartsWithNothingFound)
+{
+    CCompareScreen* game = OpenGame(false);
+    ASSERT_NE(game, nullptr);
+    ClickSpot(false, 1);
+    ASSERT_TRUE(AwaitSettled(*game));
+    ClickSpot(true, 2);
+    ExpectFound(*game, {1, 2});
+    ASSERT_TRUE(LeaveGame());
+
+    game = OpenGame(false);
+    ASSERT_NE(game, nullptr);
+    ExpectFound(*game, {});
+    ClickSpot(false, 2);
+    ExpectFound(*game, {2});
+    ASSERT_TRUE(AwaitSettled(*game));
+    ExpectWhole(*game, 2);
+}
+
 // The rules open over the fully shown game while the player's hint flag for the game is set, and
 // clear it: the next game of the same player starts without them.
 TEST_F(CompareTest, TheRulesShowOnceWhileTheHintFlagIsSet)
@@ -230,9 +372,7 @@
     ASSERT_TRUE(StepUntil([&] { return TopIs<CCompareScreen>() == game; }, 2.0f));
     ClickSpot(false, 2);
     EXPECT_EQ(game->CountFound(), 1);
-    m_Session.Tap(KEY_ESCAPE);
-    EXPECT_EQ(TopIs<CQuestionScreen>(), nullptr) << "no question without a controller";
-    ASSERT_TRUE(StepUntil([this] { return m_Session.Live<CCompareScreen>().empty(); }, 2.0f));
+    ASSERT_TRUE(LeaveGame());
 
     game = new CCompareScreen();
     game->SetLayer(kGameLayer);
